In the file browser, opening the folder above means leaving the file list for the folder tree. Keyboard users should be able to press Backspace in the file list to go up one folder, and the list should tell users which keys it answers.

The file list already sends its key presses through eventFilter, but the only keys tested there are Key_Return and Key_Enter. Backspace matches neither, so this class does nothing with it, and the list itself probably ignores it too. Someone who is working through files by keyboard has to move the focus to the folder tree just to look one level higher. The list also gives no hint that it handles any key specially.

I handle Backspace in the same filter, next to the Enter test, because the watched object and the event type are already checked there. A QShortcut on the dialog would be the wrong scope, since it could compete with the pattern box, where Backspace has to delete a character. QDir finds the folder above and SetFolder opens it, so the drive list and the tree should follow as they do for other folder changes. The list gets a tool tip that names both keys, because otherwise few users would discover the new one.

With folder_ at "/home/u/src", Backspace has no effect on the folder today; with the new branch, folder_ becomes "/home/u". At "/" there is nothing above, so isRoot stops the move and the key is simply consumed. An empty folder_ needs its own check, because QDir would treat it as the working directory and jump somewhere unrelated. There is also a less obvious trap. The focus stays in the list after the move, and the Enter branch takes its file name from files_->currentIndex(). If that index still pointed at a file of the folder just left, Enter would combine the old name with the new folder. I therefore clear the selection model, which also clears the current index, before calling SetFolder.

A test should send Backspace to FileList() and expect FolderPath() to be the parent folder. It should also select a file first and check that the current index is invalid right after the move, and that Backspace at "/" leaves FolderPath() at "/". Backspace in Pattern() should still edit the text, since the filter acts only when the watched object is files_.

@@ -119,7 +119,8 @@
   files_ = new QListView;
   files_->setObjectName(QStringLiteral("File1"));
   files_->setModel(fileModel_);
-  // Enter in the file list is handled in eventFilter.
+  files_->setToolTip(QStringLiteral("Enter shows the file, Backspace opens the folder above"));
+  // Enter and Backspace in the file list are handled in eventFilter.
   files_->installEventFilter(this);
   pattern_ = new QLineEdit;
   pattern_->setObjectName(QStringLiteral("Text2"));
@@ -321,9 +322,22 @@
 }
 
 // Enter in the file list shows the chosen file; elsewhere it closes the browser.
+// Backspace in the file list opens the folder above the current one.
 bool frmTextBrow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == files_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Backspace) {
+      // An empty path would mean the working directory to QDir, and the root has no folder above
+      // it; in both cases the key does nothing.
+      QDir parent(folder_);
+      if (!folder_.isEmpty() && !parent.isRoot() && parent.cdUp()) {
+        // The focus stays in the list, so the file chosen in the old folder is forgotten; Enter
+        // would otherwise look for its name in the new folder.
+        files_->selectionModel()->clear();
+        SetFolder(parent.absolutePath());
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const QModelIndex current = files_->currentIndex();
       if (current.isValid()) ShowFile(fileModel_->fileName(current));
